EncodeContentInto writes a key's bytes into a buffer that the caller hands in, so that one buffer can serve many keys. The key content tests never call it; they only check EncodeContent, which returns a new string. If bytes of an earlier key stayed in the buffer, every test would still pass while the next key string came out wrong. Please cover the reused buffer: the known encodings, the ASCII round trips, a run of keys that switches between modes and lengths, and mixed valid and invalid contents, where the result must also hold no 0x00 byte.

The encoder has two entry points. EncodeContent returns a string, and EncodeContentInto writes the same bytes into a string that the caller owns, which it promises to clear first. The present checks in the encoding table and in the round-trip test all go through EncodeContent, so the promise to clear the buffer is not tested anywhere. That promise is the whole reason for the second form, because a caller uses it to avoid a new string per key.

The gap matters because of how such a fault would hide. EncodeContent probably creates an empty string and passes it to the other function, though I would have to check that. If so, an encoder that appended instead of replacing would give correct results in every present check, since the string always starts empty. Only a caller that reuses its buffer would see the fault, and there the leftover bytes would become part of the next key string and shift the keys after it.

A concrete pair shows it. Encoding "[F1][Delay7]" gives FF 3B FD 07, and "Ab[CR]" gives 41 62 0D. If both go through one buffer and the clearing is missing, the second key reads FF 3B FD 07 41 62 0D, which is a scan code mode string instead of an ASCII mode one. The present line for "Ab[CR]" compares only the return value of EncodeContent, so it sees 41 62 0D and passes. With a reused buffer, the same expectation fails on the leftover bytes.

I start with a small helper, EncodeIntoUsedBuffer, which fills a string with 64 'Z' characters, encodes into it and returns it. With it, the existing encoding table can check both forms against the same c.bytes column, so the expected values are not written twice. The filler is longer than any encoding in that table, so bytes that survive at the front or at the end show up as 5A in the hex output. For "[Delay0]", whose expected bytes are empty, the helper must return an empty string and not the 64 filler characters.

The ASCII round-trip test gets the same treatment in its fixed list and in its random loop. Both already compare ToHex(EncodeContent(text)) with ToHex(bytes), so a second comparison through the helper fits beside each. The checks that are there stay as they are. I considered replacing the EncodeContent calls by the helper, but that would drop direct coverage of the returning form, and a failure would no longer tell which of the two is wrong.

The helper creates a fresh string on each call, so it does not cover a buffer that really travels from key to key. A separate test does that with one buffer and an ordered list. The list goes from the long scan code string "[PrintScreen][PauseBreak]" to the short "Ab[CR]", then to another scan code string and then to the empty content. The order is deliberate: a shorter key after a longer one reveals a tail that is not cut off, and an ASCII key after a scan code key reveals a leftover FF prefix.

That list also holds invalid contents, because the encoder gives a defined result for those too. "ab[nope]cd" gives 61 62, "[F1]a" gives FF, and "[Delay0]" gives nothing. The last one is the most useful after another key, since an encoder that returns early on a bad word could leave the previous key in place. Each content is also encoded twice in a row, so that appending is caught even for a key that follows an empty one.

Hand-picked lists miss odd combinations, so I add a seeded random test that joins up to six pieces per content. The pieces include lone brackets, escaped brackets, an FF byte, a 0x00 byte, words of both modes and the unknown word [nope]. Most of these contents are probably invalid, and I do not want to predict their bytes by hand. The test therefore asks for two things that hold for any content: the reused buffer equals what EncodeContent returns, and it contains no 0x00 byte. The second one matters because 0x00 ends a key string in the image.

I leave EncodedLength out of the random test. It is sure to equal the encoded size only for valid contents: "[F1]a" has the length 3 in the existing table while its encoding is the single byte FF. An unconditional comparison would fail with a correct program, and a conditional one would belong to a different question from the buffer.

No new include is needed, since the random generator, std::pair and std::size are already in use here. The failure messages print the content through ToHex, because a content may hold 0x00 or 8-bit bytes that would not print well. The fixed seed 11 keeps a failing round reproducible, and the ASSERT macros stop at the first bad content instead of flooding the output.

@@ -23,6 +23,14 @@
     out += digits[static_cast<unsigned char>(c) >> 4];
     out += digits[static_cast<unsigned char>(c) & 0xF];
   }
+  return out;
+}
+
+// Encodes into a buffer that still holds other, longer data, as it does for a
+// caller that reuses one buffer for many keys.
+std::string EncodeIntoUsedBuffer(std::string_view content) {
+  std::string out(64, 'Z');
+  EncodeContentInto(content, out);
   return out;
 }
 
@@ -119,6 +127,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToHex(EncodeContent(c.content)), c.bytes) << ToHex(c.content);
+    EXPECT_EQ(ToHex(EncodeIntoUsedBuffer(c.content)), c.bytes) << ToHex(c.content);
     EXPECT_EQ(EncodedLength(c.content), c.length) << ToHex(c.content);
   }
 }
@@ -177,6 +186,50 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeKeyString(Hex(c.bytes)), c.content) << c.bytes;
 }
 
+// One buffer serves the keys in turn: each encode replaces what the key before it
+// left there, whatever the modes and lengths, also when the new result is empty.
+TEST(KeyContentTest, EncodeContentIntoReplacesTheBuffer) {
+  using namespace std::string_literals;
+  const std::pair<std::string, std::string> keys[] = {
+      {"[PrintScreen][PauseBreak]", "FF E0 2A E0 37 E1 1D 45"},
+      {"Ab[CR]", "41 62 0D"},  // no FF prefix left over from the scan code key
+      {"[F1][Delay7]", "FF 3B FD 07"},
+      {"", ""},
+      {"[ShiftLevel3]", "FF FF FF FF"},
+      {"]]", "5D"},
+      {"ab[nope]cd", "61 62"},  // invalid contents replace the buffer too
+      {"[Delay0]", ""},
+      {"a\0b"s, "61 62"},
+      {"[F1]a", "FF"},
+      {"[Separator]", "FE"},
+  };
+  std::string buffer;
+  for (const auto& [content, bytes] : keys) {
+    EncodeContentInto(content, buffer);
+    EXPECT_EQ(ToHex(buffer), bytes) << ToHex(content);
+    EncodeContentInto(content, buffer);  // the same key again adds nothing
+    EXPECT_EQ(ToHex(buffer), bytes) << ToHex(content);
+  }
+}
+
+// Random contents, valid or not, through one buffer: both forms of the encoder
+// agree, and no 0x00 byte gets into a key string.
+TEST(KeyContentTest, EncodersAgreeOnMixedContents) {
+  using namespace std::string_literals;
+  const std::string pieces[] = {"a",      "[[",   "]]",    "[",        "]",        "\xFF",        "\0"s,           "[CR]",
+                                "[Caps]", "[F1]", "[0E0]", "[Delay0]", "[Delay7]", "[Separator]", "[ShiftLevel2]", "[nope]"};
+  std::mt19937 rng(11);
+  std::string buffer;
+  for (int round = 0; round < 5000; ++round) {
+    std::string content;
+    const int n = static_cast<int>(rng() % 7);
+    for (int i = 0; i < n; ++i) content += pieces[rng() % std::size(pieces)];
+    EncodeContentInto(content, buffer);
+    ASSERT_EQ(ToHex(buffer), ToHex(EncodeContent(content))) << ToHex(content);
+    ASSERT_EQ(buffer.find('\0'), std::string::npos) << ToHex(content);
+  }
+}
+
 // Loading and saving again keeps every ASCII mode key string: decode then encode
 // gives the same bytes, and the decoded text is valid.
 TEST(KeyContentTest, AsciiKeyStringsSurviveDecodeAndEncode) {
@@ -187,6 +240,7 @@
     const std::string text = DecodeKeyString(bytes);
     EXPECT_TRUE(IsAsciiContent(text)) << hex;
     EXPECT_EQ(ToHex(EncodeContent(text)), ToHex(bytes)) << hex;
+    EXPECT_EQ(ToHex(EncodeIntoUsedBuffer(text)), ToHex(bytes)) << hex;
     EXPECT_EQ(EncodedLength(text), static_cast<int>(bytes.size())) << hex;
   }
   // Random strings over the bytes that matter most (function codes, brackets).
@@ -200,6 +254,7 @@
     const std::string text = DecodeKeyString(bytes);
     ASSERT_TRUE(IsAsciiContent(text)) << ToHex(bytes);
     ASSERT_EQ(ToHex(EncodeContent(text)), ToHex(bytes)) << ToHex(text);
+    ASSERT_EQ(ToHex(EncodeIntoUsedBuffer(text)), ToHex(bytes)) << ToHex(text);
   }
 }
 
